When looking for the "another volume follows" flag, RAR 5 end-of-archive blocks are recognised in only one fixed shape: a size byte of 3, followed by one byte each for type, header flags and end flags. A valid block that spells a number with more bytes, or that carries an extra area, is missed, so a complete volume looks as if it has no end. Such blocks should be recognised when their checksum is right. A block whose header leaves no room for end flags should count as no end block. Main header results must stay the same.

The RAR 5 side of `nextVolumeFollows` scans backwards from the end of the tail and compares fixed offsets at each position. It wants 0x03 at `p + 4`, the end-of-archive type at `p + 5`, and values below 0x80 at `p + 6` and `p + 7`. It then checks a CRC over exactly four bytes. That describes the shortest possible end block and nothing else.

The format itself is looser than that. After the CRC32, a RAR 5 block holds variable-length integers: size, type, header flags, then an extra size and a data size if the header flags announce them. `mainHeaderFlags` already reads the main header that way through `readVarInt`, which accepts a number written with more bytes than it needs. The two functions therefore read the same block layout by different rules, and the end-block version is the stricter one.

This matters because the answer "nothing" carries meaning for callers. The code that deals with unfinished downloads turns a missing result for a RAR 5 file directly into its return value, so a complete volume with an unusual end block is probably treated as still incomplete. The code that groups split sets asks the same question and loses the flag as well.

Take an end block whose bytes after the CRC32 are 83 00 05 04 01. The size is 3, written in two bytes, the type is 5, the header flags are 4 and the end flags are 1. The present code finds 0x83 where it wants 0x03 and, with nothing else in the tail that matches, returns nothing. With the new reading, the size decodes to 3 counted from the type byte, the CRC covers all five bytes, and the result is true.

An extra area fails in the same way. Suppose the bytes after the CRC32 are 07 05 01 03 01 and then three bytes of extra data. The size is 7, the header flags say there is an extra area, its size is 3, and the end flags are 1. Today the 0x07 rules the block out. Afterwards the three extra bytes are set aside at the end of the header, the end flags are read before them, and the result is again true.

I could widen the fixed-offset condition with a few more accepted shapes, but every optional field moves the ones after it, so the combinations multiply quickly. The main header branch already contains the right sequence of reads, so I want that sequence in one helper, `readRar5BlockFields`, which both functions use. It leaves the read position on the first field that belongs to the block's own type: the archive flags for a main header, the end flags for an end block.

The helper also records where the type field starts, because the size counts from there. The present end-block check confirms this: a size of 3 covers the type, the header flags and the end flags, while the CRC additionally covers the size byte. Once the size can take several bytes, the start of the CRC range and the start of the counted range must be kept apart, and `rar5EndFlags` does so with `sizeAt` and `fields.typeAt`.

Bounds need care because the scan tries arbitrary bytes as block starts. A candidate needs at least eight bytes, as today. The declared size is compared with the bytes remaining before any pointer is formed from it, and the extra size must not exceed the header size. The end flags must then finish before the extra area begins. If the optional fields have already gone past that limit, `readVarInt` fails at once, because its loop requires `at < end`.

One result changes in the other direction. With the bytes 03 05 01 00 and a right CRC, the present code returns false, taking the last byte as end flags. But header flags of 1 announce an extra size, so that last byte is the extra size, and the header ends without any end flags. The new code returns nothing for it. The same applies if the data area flag is set in a three-byte header. I think this is right, since the old answer came from reading the wrong field.

For the main header I deliberately do not enforce the declared size or check the CRC. The present branch reads the size and never uses it, and a header may legitimately run past the short head that is passed in. The same reads must succeed in the same order, and the type must still match, so every head gets the result it gets today. Tightening that would be a separate decision with its own risk for callers.

Accepting more shapes does not make false matches a practical concern. A candidate must still decode to type 5, fit in the tail and match a full 32-bit CRC. The cost stays small too, because the CRC is calculated only after the type and bounds checks pass. It can now cover more than a few bytes, though, so the comment that justifies the bit-by-bit loop by the length of end blocks has to say that they fit in the tail instead. The RAR 4 branch already works from a declared block size, so I leave it alone.

Tests should pin down the ordinary block 03 05 04 00 giving false and 03 05 04 01 giving true, both with trailing zeros after them. They should cover the longer size and the extra area examples, each with the next-volume bit set and clear. A wrong CRC, a size that runs past the tail, an extra size larger than the header and the 03 05 01 00 case should all give nothing. For `mainHeaderFlags`, heads with and without the optional sizes should keep their present results.

@@ -15,6 +15,9 @@
     return reinterpret_cast<const unsigned char*>(text.data());
 }
 
+// Reads one of RAR 5's variable-length integers and moves at past it: seven bits a byte, the lowest
+// first, the top bit set on all but the last. A number may take more bytes than it needs, so
+// {0x83, 0x00} is 3 just as {0x03} is.
 bool readVarInt(const unsigned char*& at, const unsigned char* end, std::uint64_t& value)
 {
     value = 0;
@@ -27,8 +30,32 @@
     return false;
 }
 
+// The fields that every RAR 5 block has between its CRC32 and the fields of its own type.
+struct Rar5BlockFields {
+    std::uint64_t size = 0;  // of the header, counted from the type field on
+    std::uint64_t type = 0;
+    std::uint64_t flags = 0;
+    std::uint64_t extraSize = 0;            // the extra area is the last part of the header
+    const unsigned char* typeAt = nullptr;  // where size starts to count
+};
+
+// Reads the fields from at, the byte after the CRC32, and leaves at on the first field of the
+// block's own type. Whether size fits before end is for the caller to check.
+bool readRar5BlockFields(const unsigned char*& at, const unsigned char* end, Rar5BlockFields& fields)
+{
+    if (!readVarInt(at, end, fields.size))
+        return false;
+    fields.typeAt = at;
+    if (!readVarInt(at, end, fields.type) || !readVarInt(at, end, fields.flags))
+        return false;
+    if ((fields.flags & rar5::headerHasExtraArea) && !readVarInt(at, end, fields.extraSize))
+        return false;
+    std::uint64_t dataSize = 0;
+    return (fields.flags & rar5::headerHasDataArea) == 0 || readVarInt(at, end, dataSize);
+}
+
 // The CRC-32 of RAR's blocks (the one zip and zlib use, reflected polynomial 0xEDB88320). The end
-// blocks it covers are a few bytes long, so bit by bit is quick enough, and the common library
+// blocks it covers fit in a volume's tail, so bit by bit is quick enough, and the common library
 // stays free of zlib, whose place on the Windows link line the other libraries decide.
 std::uint32_t crc32Of(const unsigned char* bytes, std::size_t length)
 {
@@ -39,6 +66,29 @@
             crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
     }
     return crc ^ 0xFFFFFFFFu;
+}
+
+// The end flags of the RAR 5 end-of-archive block that starts at block. Nothing unless a whole
+// block of that type, with a right checksum, lies there before end.
+std::optional<std::uint64_t> rar5EndFlags(const unsigned char* block, const unsigned char* end)
+{
+    // CRC32, then at least one byte each for size, type, header flags and end flags.
+    if (end - block < 8)
+        return std::nullopt;
+    const unsigned char* const sizeAt = block + 4;
+    const unsigned char* at = sizeAt;
+    Rar5BlockFields fields;
+    if (!readRar5BlockFields(at, end, fields) || fields.type != rar5::endOfArchive ||
+        fields.size > static_cast<std::uint64_t>(end - fields.typeAt) || fields.extraSize > fields.size)
+        return std::nullopt;
+    const unsigned char* const headerEnd = fields.typeAt + fields.size;
+    std::uint64_t endFlags = 0;
+    if (!readVarInt(at, headerEnd - fields.extraSize, endFlags))
+        return std::nullopt;
+    // The CRC covers the size field to the end of the header, the extra area included.
+    if (crc32Of(sizeAt, static_cast<std::size_t>(headerEnd - sizeAt)) != littleEndian32(block))
+        return std::nullopt;
+    return endFlags;
 }
 
 }  // namespace
@@ -64,15 +114,10 @@
         // CRC32, size, type, header flags, [extra size], [data size], archive flags.
         const unsigned char* at = bytes + rar5Signature.size() + 4;
         const unsigned char* end = bytes + got;
-        std::uint64_t size = 0, type = 0, headerFlags = 0, skipped = 0, archiveFlags = 0;
-        if (!readVarInt(at, end, size) || !readVarInt(at, end, type) || type != rar5::mainHeader ||
-            !readVarInt(at, end, headerFlags))
-            return std::nullopt;
-        if ((headerFlags & rar5::headerHasExtraArea) && !readVarInt(at, end, skipped))
-            return std::nullopt;
-        if ((headerFlags & rar5::headerHasDataArea) && !readVarInt(at, end, skipped))
-            return std::nullopt;
-        if (!readVarInt(at, end, archiveFlags))
+        Rar5BlockFields fields;
+        std::uint64_t archiveFlags = 0;
+        if (!readRar5BlockFields(at, end, fields) || fields.type != rar5::mainHeader ||
+            !readVarInt(at, end, archiveFlags))
             return std::nullopt;
         MainHeaderFlags result;
         result.isVolume = (archiveFlags & rar5::mainIsVolume) != 0;
@@ -94,10 +139,8 @@
     const std::size_t size = tailText.size();
     for (std::size_t p = size; p-- > 0;) {
         if (rar5) {
-            // CRC32, size 3, type, header flags, end flags; the CRC covers size to end flags.
-            if (p + 8 <= size && tail[p + 4] == 0x03 && tail[p + 5] == rar5::endOfArchive && tail[p + 6] < 0x80 &&
-                tail[p + 7] < 0x80 && crc32Of(tail + p + 4, 4) == littleEndian32(tail + p))
-                return (tail[p + 7] & rar5::endNextVolume) != 0;
+            if (const std::optional<std::uint64_t> endFlags = rar5EndFlags(tail + p, tail + size))
+                return (*endFlags & rar5::endNextVolume) != 0;
         } else {
             // CRC16, type, flags, size; the CRC (low half of a CRC32) covers type to end.
             if (p + 7 <= size && tail[p + 2] == rar4::endOfArchive) {
